The persistence tests cover tracks and a single animation controller, but no test checks what a SkeletonAnimationController stores and reads back. Its bone controller links are the last part of its saved record, so a lost link, a duplicated shared track or a badly handled count there would go unnoticed in scene files. Please cover skeletons as thoroughly as plain controllers: the stored layout, round trips including shared objects, reading one as the wrong class, forged counts, every truncation, and saves that run out of room. The existing checks must all stay.

The truncation check and the save failure check both start from SampleController(). That object is a NodeAnimationController, so everything they prove concerns the fields of AnimationController and the tracks below it. A SkeletonAnimationController stores those same fields, then a count, then one link per bone controller. That extra tail is what no layout, truncation or save check here exercises, although a mistake in it would damage every saved scene that animates a skeleton.

The tail matters because of how the stream treats links. An object is written in full where it is first linked and as its ID afterwards. A skeleton is where that rule works hardest, since several bone controllers can play the same track. If sharing broke, a loaded skeleton would still look plausible, but it would hold several copies of one track. A test that only compares counts and names would miss that, so I want pointer comparisons on the loaded graph.

I start with the layout, because stored files depend on it. Rather than writing down the width of every field before the bone count, I save a plain NodeAnimationController with the same name and period and use its length as the base. NodeAnimationController does not override Save, so its bytes are exactly the fields that a skeleton shares. An empty skeleton must then match those bytes and end four bytes later, with a bone count of 0.

With one bone added, the count at that base must read 1, and the rest must equal what WriteObject produces for the bone in a fresh stream. The comparison is fair because both streams write the same object, so the ID is the same, and neither stream has seen the bone before. I prefer this to hard-coding the encoding of a link. The link format belongs to the stream, and this test only needs to show that the skeleton writes a count followed by ordinary links.

The other cases need a richer object, so SampleSkeleton builds on SampleController. It takes the "legs" controller as the first bone, adds an "arms" controller that plays the same walk track, and lists that track on the skeleton itself as well. The walk track is therefore linked from the skeleton, from both bones and from their frames. I set "arms" inactive explicitly, because bone controllers are meant to be kept inactive and the test should not depend on which call enforces it.

The round trip checks the skeleton's name, active flag and period, the order and exact class of the bones, and their own periods. It then requires the skeleton's track, each bone's track and the frame's track to be one object. Comparing only names would accept three separate tracks called "walk", whereas the pointer checks reject them. Saving the copy again must also give as many bytes as saving the original, which is a cheap way to notice a field or link that quietly disappears.

Searches deserve a line in the same test. SkeletonAnimationController inherits FindByName and CollectByType, which visit the controller, its own controller list and its animations, but not its bone links. So on the loaded sample "walk" is found and "legs" is not. I pin that down because someone extending the skeleton could easily make searches follow bones, and objects would then be collected more than once when the bones' owners are searched too.

A bone controller normally also sits in some object's controller list. I model this by putting "arms" into the skeleton's own list with AddController, which needs no further class. Since the Object fields come first in the record, "arms" is then written in full in that list and only as an ID among the bones. After loading, GetController(0) and GetBoneController(1) must be the same object. This is the reverse of the plain sample, where the bone link is the place that carries the full record.

Reading as the wrong class follows directly from ReadObjectAs, which fails when the object does not derive from the requested class. A skeleton derives from AnimationController but not from NodeAnimationController, so the first request must succeed and the second must give null. I use a separate stream for each, because the stream keeps its first error and a shared one would make any read after the failed one fail for the wrong reason.

The two existing forgeries each copy the bytes and then overwrite an int32 through a const_cast. More such cases would repeat that code, so I move it into AssignForged, which takes the offset and the value. The inputs stay the same. For the track, the count at size - 52 still becomes 0x7fffffff, and for the controller the count at offset 13 still becomes -5. The only difference is that the copy is now asserted to succeed instead of being assumed to.

For skeletons I forge an empty one, where the offsets are easy to follow. The empty name takes 4 bytes, so the controller count is at 4. The active flag is at 8, the animation count is at 9 and the frame count is at 13. The bone count is the last four bytes. Claiming 0x7fffffff entries at any of these must fail, because the few bytes that remain cannot hold them. I load the intact bytes first, so that a failure cannot come from a broken baseline.

I also add the more realistic mistake of a record that holds one bone but claims two. The first link loads and the second finds no data, so Load must return a non-zero status. I leave out a negative bone count: it is probably refused as the animation count is, but I would have to check the skeleton's Load before promising it. For the same reason I expect no particular log text for bone links, only the failure status.

For truncations and short saves I turn the existing bodies into functions that take an Object*, and call each with both samples. Today the truncation loop only cuts the "legs" object. With the skeleton it also cuts inside the bone count, inside a bone written in full and inside an ID link. Copying the loops into new tests would also work, but two copies would drift apart. A SCOPED_TRACE with the object's name tells which sample failed, since the cut alone no longer identifies it.

The save check keeps its arithmetic for either sample. A size of 100 gives (100 + 6) / 7 = 15 expected failures, and a larger skeleton simply gives more attempts. Each call has its own LogRecorder, so the key and frame messages must appear for the skeleton too and cannot be satisfied by the earlier controller run. That is safe to expect, because a key takes 48 bytes and a frame holds four doubles, both longer than the step of 7, so some room always ends inside one.

@@ -1,4 +1,5 @@
-// Tracks and controllers through the object stream: layouts, round trips and damaged bytes.
+// Tracks, controllers and skeleton controllers through the object stream: layouts, round trips and
+// damaged bytes.
 #include "AnimationTestSupport.h"
 
 #include "../core/TestSupport.h"
@@ -25,6 +26,13 @@
     T value;
     std::memcpy(&value, stream.GetData() + offset, sizeof(T));
     return value;
+}
+
+// Fills forged with everything written to source so far, the int32 at offset replaced by value.
+// const_cast is needed because GetData gives const bytes.
+void AssignForged(Stream& forged, const Stream& source, int offset, int32_t value) {
+    ASSERT_TRUE(forged.Assign(source.GetData(), source.GetPosition()));
+    std::memcpy(const_cast<uint8_t*>(forged.GetData()) + offset, &value, sizeof(value));
 }
 
 TEST(AnimationPersistence, NodeKeysAre48BytesInFieldOrder) {
@@ -56,6 +64,37 @@
     // + 8 = 20.
     ASSERT_EQ(bytes.GetPosition(), 12 + 9);
     EXPECT_EQ(bytes.GetData()[20], 0);
+}
+
+TEST(AnimationPersistence, SkeletonAddsItsBoneLinksAfterTheControllerFields) {
+    // A plain controller of the same name and period gives the fields that both classes share.
+    Pointer<NodeAnimationController> plain(new NodeAnimationController());
+    plain->SetName("body");
+    plain->SetPeriod(2.5);
+    Stream shared(0, 256);
+    ASSERT_EQ(plain->Save(shared), 0);
+    const int base = shared.GetPosition();
+
+    Pointer<SkeletonAnimationController> skeleton(new SkeletonAnimationController());
+    skeleton->SetName("body");
+    skeleton->SetPeriod(2.5);
+    Stream empty(0, 256);
+    ASSERT_EQ(skeleton->Save(empty), 0);
+    // Without bones only the bone count (4) follows.
+    ASSERT_EQ(empty.GetPosition(), base + 4);
+    EXPECT_EQ(std::memcmp(empty.GetData(), shared.GetData(), size_t(base)), 0);
+    EXPECT_EQ(ReadAt<int32_t>(empty, base), 0);
+
+    Pointer<NodeAnimationController> bone(new NodeAnimationController());
+    ASSERT_TRUE(skeleton->AddBoneController(bone.Get()));
+    Stream linked(0, 256);
+    ASSERT_EQ(skeleton->Save(linked), 0);
+    // The bone is linked here for the first time, so it is written as a fresh stream writes it.
+    Stream link(0, 256);
+    ASSERT_EQ(link.WriteObject(bone.Get()), 0);
+    ASSERT_EQ(linked.GetPosition(), base + 4 + link.GetPosition());
+    EXPECT_EQ(ReadAt<int32_t>(linked, base), 1);
+    EXPECT_EQ(std::memcmp(linked.GetData() + base + 4, link.GetData(), size_t(link.GetPosition())), 0);
 }
 
 // A controller with two tracks (one shared by a frame), two frames and a period.
@@ -77,6 +116,26 @@
     controller->AddFrame(nullptr, 0.5, 1.0, 7, 1.0, 0.0);
     controller->SetPeriod(3.5);
     return controller;
+}
+
+// A skeleton of two bones, "legs" from SampleController and "arms"; the skeleton and both bones
+// share the walk track.
+Pointer<SkeletonAnimationController> SampleSkeleton() {
+    auto legs = SampleController();
+    Animation* walk = legs->GetAnimation(0);
+    Pointer<NodeAnimationController> arms(new NodeAnimationController());
+    arms->SetName("arms");
+    arms->SetActive(false);  // as bone controllers are kept
+    arms->AddAnimation(walk);
+    arms->AddFrame(walk, 0.25, 0.75);
+    arms->SetPeriod(1.5);
+    Pointer<SkeletonAnimationController> skeleton(new SkeletonAnimationController());
+    skeleton->SetName("body");
+    skeleton->AddAnimation(walk);
+    skeleton->SetPeriod(2.5);
+    EXPECT_TRUE(skeleton->AddBoneController(legs.Get()));
+    EXPECT_TRUE(skeleton->AddBoneController(arms.Get()));
+    return skeleton;
 }
 
 TEST(AnimationPersistence, ControllerRoundTrip) {
@@ -114,6 +173,61 @@
     EXPECT_EQ(found.GetCount(), 2);
 }
 
+TEST(AnimationPersistence, SkeletonRoundTrip) {
+    auto original = SampleSkeleton();
+    Stream stream(0, 1024);
+    auto copy = RoundTrip<SkeletonAnimationController>(original.Get(), stream);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetName(), String("body"));
+    EXPECT_TRUE(copy->IsActive());
+    EXPECT_EQ(copy->GetPeriod(), 2.5);
+    ASSERT_EQ(copy->GetBoneControllerCount(), 2);
+    const char* names[] = {"legs", "arms"};
+    const double periods[] = {3.5, 1.5};
+    ASSERT_EQ(copy->GetAnimationCount(), 1);
+    Animation* walk = copy->GetAnimation(0);
+    for (int i = 0; i < 2; ++i) {
+        AnimationController* bone = copy->GetBoneController(i);
+        ASSERT_TRUE(bone) << i;
+        EXPECT_NE(bone, original->GetBoneController(i)) << i;
+        EXPECT_TRUE(bone->IsExactly(NodeAnimationController::TYPE)) << i;
+        EXPECT_EQ(bone->GetName(), String(names[i])) << i;
+        EXPECT_FALSE(bone->IsActive()) << i;
+        EXPECT_EQ(bone->GetPeriod(), periods[i]) << i;
+        // The track is one object, whoever links it.
+        EXPECT_EQ(bone->GetAnimation(0), walk) << i;
+        ASSERT_GT(bone->GetFrameCount(), 0) << i;
+        EXPECT_EQ(bone->GetFrame(0).animation.Get(), walk) << i;
+    }
+    // Searches reach the skeleton's own animations but not its bones.
+    EXPECT_EQ(copy->FindByName("walk"), walk);
+    EXPECT_EQ(copy->FindByName("legs"), nullptr);
+    // Nothing is lost on the way: the copy takes as many bytes as the original.
+    EXPECT_EQ(test::Saved(copy.Get()).size(), test::Saved(original.Get()).size());
+}
+
+TEST(AnimationPersistence, BoneAlsoInAControllerListStaysOneObject) {
+    auto original = SampleSkeleton();
+    // The controller list is written first, so the bone link holds only the ID of "arms".
+    ASSERT_EQ(original->AddController(original->GetBoneController(1)), 0);
+    Stream stream(0, 1024);
+    auto copy = RoundTrip<SkeletonAnimationController>(original.Get(), stream);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetControllerCount(), 1);
+    ASSERT_EQ(copy->GetBoneControllerCount(), 2);
+    EXPECT_EQ(copy->GetBoneController(1), copy->GetController(0));
+    EXPECT_EQ(copy->GetController(0)->GetName(), String("arms"));
+}
+
+TEST(AnimationPersistence, SkeletonIsReadOnlyAsItsOwnBases) {
+    auto skeleton = SampleSkeleton();
+    // A stream each, because the first error of a stream is kept.
+    Stream base(0, 1024);
+    EXPECT_TRUE(RoundTrip<AnimationController>(skeleton.Get(), base));
+    Stream sibling(0, 1024);
+    EXPECT_FALSE(RoundTrip<NodeAnimationController>(skeleton.Get(), sibling));
+}
+
 TEST(AnimationPersistence, KeysOutOfOrderAreSortedOnLoad) {
     Pointer<NodeAnimation> track(new NodeAnimation());
     AddNodeKey(*track, 0.8, {8, 0, 0});
@@ -157,12 +271,9 @@
     ASSERT_EQ(stream.WriteObject(track.Get()), 0);
     const int size = stream.GetPosition();
     Stream forged(0, 256);
-    forged.Assign(stream.GetData(), size);
-    // The key count sits just before the 48 key bytes at the end.
-    const int32_t huge = 0x7fffffff;
-    // size - 52 skips 48 bytes of the single key and 4 of the count; const_cast is needed because
-    // GetData gives const bytes.
-    std::memcpy(const_cast<uint8_t*>(forged.GetData()) + size - 52, &huge, 4);
+    // The key count sits just before the 48 key bytes at the end: size - 52 skips 48 bytes of the
+    // single key and 4 of the count.
+    AssignForged(forged, stream, size - 52, 0x7fffffff);
     test::LogRecorder log;
     Object* read = nullptr;
     EXPECT_NE(forged.ReadObject(read), 0);
@@ -174,10 +285,8 @@
     Stream whole(0, 1024);
     ASSERT_EQ(controller->Save(whole), 0);
     Stream negative(0, 1024);
-    negative.Assign(whole.GetData(), whole.GetPosition());
-    const int32_t minus = -5;
     // Name "legs" (8), controller count (4), active flag (1): the animation count follows.
-    std::memcpy(const_cast<uint8_t*>(negative.GetData()) + 13, &minus, 4);
+    AssignForged(negative, whole, 13, -5);
     Pointer<NodeAnimationController> target(new NodeAnimationController());
     test::LogRecorder log2;
     // Load is called directly because these bytes come from Save, which writes the fields alone,
@@ -187,10 +296,43 @@
     negative.ClearIdMap();
 }
 
-TEST(AnimationPersistence, EveryTruncationFailsCleanly) {
-    auto controller = SampleController();
+TEST(AnimationPersistence, ForgedSkeletonCountsFailToLoad) {
+    Pointer<SkeletonAnimationController> skeleton(new SkeletonAnimationController());
+    Stream whole(0, 256);
+    ASSERT_EQ(skeleton->Save(whole), 0);
+    const int size = whole.GetPosition();
+    Stream intact(0, 256);
+    ASSERT_TRUE(intact.Assign(whole.GetData(), size));
+    Pointer<SkeletonAnimationController> loaded(new SkeletonAnimationController());
+    ASSERT_EQ(loaded->Load(intact), 0);
+    EXPECT_EQ(loaded->GetBoneControllerCount(), 0);
+
+    // Empty name (4), controller count at 4, active flag at 8, animation count at 9, frame count at
+    // 13; the bone count is the last field.
+    for (int offset : {4, 9, 13, size - 4}) {
+        ASSERT_EQ(ReadAt<int32_t>(whole, offset), 0) << offset;
+        Stream forged(0, 256);
+        AssignForged(forged, whole, offset, 0x7fffffff);
+        Pointer<SkeletonAnimationController> target(new SkeletonAnimationController());
+        EXPECT_NE(target->Load(forged), 0) << offset;
+    }
+
+    // One bone held, two claimed.
+    Pointer<NodeAnimationController> bone(new NodeAnimationController());
+    ASSERT_TRUE(skeleton->AddBoneController(bone.Get()));
+    Stream held(0, 256);
+    ASSERT_EQ(skeleton->Save(held), 0);
+    ASSERT_EQ(ReadAt<int32_t>(held, size - 4), 1);
+    Stream claimed(0, 256);
+    AssignForged(claimed, held, size - 4, 2);
+    Pointer<SkeletonAnimationController> target(new SkeletonAnimationController());
+    EXPECT_NE(target->Load(claimed), 0);
+}
+
+void ExpectEveryTruncationFails(Object* object) {
+    SCOPED_TRACE(object->GetName().GetText());
     Stream stream(0, 1024);
-    ASSERT_EQ(stream.WriteObject(controller.Get()), 0);
+    ASSERT_EQ(stream.WriteObject(object), 0);
     const int size = stream.GetPosition();
     // Every prefix from zero bytes up to one byte short of the whole object must fail to read,
     // wherever in a field the cut lands.
@@ -203,10 +345,15 @@
     }
 }
 
-TEST(AnimationPersistence, SaveFailuresAreReported) {
-    auto controller = SampleController();
+TEST(AnimationPersistence, EveryTruncationFailsCleanly) {
+    ExpectEveryTruncationFails(SampleController().Get());
+    ExpectEveryTruncationFails(SampleSkeleton().Get());
+}
+
+void ExpectSaveFailuresAreReported(Object* object) {
+    SCOPED_TRACE(object->GetName().GetText());
     Stream full(0, 1024);
-    ASSERT_EQ(full.WriteObject(controller.Get()), 0);
+    ASSERT_EQ(full.WriteObject(object), 0);
     const int size = full.GetPosition();
     int failures = 0;
     test::LogRecorder log;
@@ -214,12 +361,17 @@
     // size of 100, rooms 0 to 98 make 15 attempts, and (100 + 6) / 7 = 15.
     for (int room = 0; room < size; room += 7) {
         Stream small(room, 0);  // cannot grow: the write that does not fit fails
-        if (small.WriteObject(controller.Get()) != 0) ++failures;
+        if (small.WriteObject(object) != 0) ++failures;
     }
     EXPECT_EQ(failures, (size + 6) / 7);
     // Among those attempts, both a key's and a frame's save failure must reach the log.
     EXPECT_TRUE(log.ContainsText("Невозможно сохранить кифрейм анимации."));
     EXPECT_TRUE(log.ContainsText("Невозможно сохранить фрейм анимаций."));
+}
+
+TEST(AnimationPersistence, SaveFailuresAreReported) {
+    ExpectSaveFailuresAreReported(SampleController().Get());
+    ExpectSaveFailuresAreReported(SampleSkeleton().Get());
 }
 
 TEST(AnimationPersistence, AbstractClassesAreNotCreated) {
